Tidy SceneLoader without changing what it does. The three messages for a failed load each assemble the "SceneLoader: " prefix and the quoted scene name by hand. The immediate and the asynchronous load each carry their own cast from the loaded object to a scene asset, and LoadSceneAsync returns its operation from two places. A change to the wording or to the handling of a wrong asset therefore has to be repeated, and the copies can drift apart. Each of these should be stated once. Log texts, return values and the order of work must stay exactly as they are.

The file has two ways to load a scene, and both end in Build. That shared ending is good, but the small steps around it are written out repeatedly. Three places assemble an error text from the same pieces, two places cast a loaded object to const SceneAsset*, and LoadSceneAsync has one return for the failed lookup and another for the started load. None of this is a bug. It is repetition that a later change would have to follow by hand.

The error texts are the clearest case. BundleHolding logs "SceneLoader: no loaded scene bundle holds the scene '" plus the name plus "'.". Build logs "SceneLoader: the scene '" plus the name, once followed by "' cannot be loaded." and once by "' cannot be built: " and the fault's text. The prefix, the words "the scene" and the pair of quotes are the same in all three, but the quotes are split across string literals, which makes a slip easy and hard to spot.

I want two small helpers for this. SceneText turns a name into the scene's words with both quotes in place, and LogFailure puts the prefix in front and writes the error. A single helper taking only the name and an ending would suit the two messages in Build, but not the one in BundleHolding, where the name comes last in the sentence. Splitting the work in two lets each caller keep its own word order.

LogFailure returns false. Both failure exits in Build log and then return false, so each can become a single return statement, and the braces around the first one go away. BundleHolding has to return a null pointer instead, so it ignores the result and keeps its return nullptr. I considered a void helper, which would make that one call look slightly neater, but Build would then keep two statements in each of its exits, and Build is where most of the repetition sits.

Concrete values show that the texts survive. For the name "Nowhere" with no bundle holding it, the present line gives "SceneLoader: no loaded scene bundle holds the scene 'Nowhere'.". With the helpers, SceneText gives "the scene 'Nowhere'", the caller adds the words before it and the full stop after it, and LogFailure adds the prefix, so the result is the same string. For "Shop" with an unusable asset, both forms give "SceneLoader: the scene 'Shop' cannot be loaded.". This matters because one caller in Core calls LoadScene as a bare statement, so the log line is the only trace of a failure there.

The second repetition is the cast. FinishAsync casts request->Asset().get(), and LoadScene casts scene.get(). The rule that a null or differently typed asset becomes null is explained only beside the asynchronous cast, although the immediate load relies on it just as much. AsScene holds the cast together with that explanation, and both paths call it. The comment left in FinishAsync then covers only what belongs there: Build turns a null scene into false, so the operation still finishes.

Lifetime needs some care, because AsScene takes a shared pointer by reference and returns a plain pointer that owns nothing. In FinishAsync the shared pointer from request->Asset() is a temporary, and it lives until the end of the full expression, which includes the whole call to Build. That is already how the present line works. In LoadScene I keep the local variable scene, which owns the asset while Build reads it. Nesting the LoadAsset call inside the Build call would save a line, but the reader would then have to work out the lifetime. The helper's comment states the limit for anyone who might store the pointer.

I could have had AsScene return null for a destroyed asset as well, and reduced the check in Build to a null test. I prefer to leave that decision in Build, since it is the one place that both loads pass through, and any future caller of Build gets the check too. The condition !scene || scene->IsDestroyed() is exactly what IsMissing in Object.h tests, and that header calls it the one test for a missing object, so Build can simply use it. The check still runs before the unloading, so a missing scene leaves the present objects standing.

LoadSceneAsync is the third awkward spot. It creates the operation, looks up the bundle, and on failure finishes the operation and returns it early, while the normal path returns the same pointer at the end. An if with an else shows the two outcomes side by side: either a task takes over the operation, or it is finished with false on the spot. One return then serves both. The note about the caller's first poll stays next to the Finish(false) call that it explains.

Inside that first branch I keep request as a separate local variable. If the LoadAssetAsync call were written directly as an argument, Host() would be evaluated before the request is made, whereas today the request comes first. The difference would probably be harmless, but the task asks for the order of work to stay, and the local costs only one line. The bundle pointer now goes out of scope at the end of the if statement instead of at the end of the function. Only the return follows, so nothing depends on it.

The helpers belong in the unnamed namespace at the top of the file. Build and FinishAsync are private static members declared in the header, so their signatures have to stay as they are. Finish on the operation is private and open only to SceneLoader, so a free helper could not finish an operation; that call has to remain in the members. These limits are why I extract only the text, the logging and the cast, and do not try to fold both loads into one shared routine.

Since behaviour should not move, the existing tests for loading "Battle", "Shop" and "Nowhere" ought to hold without changes. What deserves pinning down is the exact wording: a test with its own log sink could compare the full line for a name that no bundle holds, and the full line for a scene whose building raises an error. For the asynchronous case, a test should check that an unknown name gives an operation that is already done and has not succeeded when LoadSceneAsync returns.

@@ -24,6 +24,28 @@
 {
 namespace
 {
+// How every failure logged below names its scene.
+std::string SceneText(std::string_view name)
+{
+    return "the scene '" + std::string(name) + "'";
+}
+
+// Logs why a load failed. Returns false, the result of a failed load, so that a caller can log
+// and give up in one statement.
+bool LogFailure(const std::string& reason)
+{
+    EngineLog::Error("SceneLoader: " + reason);
+    return false;
+}
+
+// The scene in what a bundle handed out, for both kinds of load. A null or differently typed asset
+// gives null, which SceneLoader::Build reports as a failure. The pointer owns nothing: it is valid
+// only while the caller keeps the asset.
+const SceneAsset* AsScene(const std::shared_ptr<Object>& asset)
+{
+    return dynamic_cast<const SceneAsset*>(asset.get());
+}
+
 // Hosts the tasks that finish asynchronous loads. It belongs to no scene object, so no scene
 // load destroys it; Engine::Reset ends its tasks with every other.
 class SceneLoadHost final : public Behaviour
@@ -44,7 +66,7 @@
     for (auto& bundle : AssetBundle::LoadedSceneBundles())
         if (bundle->Contains(name))
             return bundle;
-    EngineLog::Error("SceneLoader: no loaded scene bundle holds the scene '" + std::string(name) + "'.");
+    LogFailure("no loaded scene bundle holds " + SceneText(name) + ".");
     return nullptr;
 }
 
@@ -52,11 +74,8 @@
 
 bool SceneLoader::Build(const SceneAsset* scene, std::string_view name, LoadSceneMode mode)
 {
-    if (!scene || scene->IsDestroyed())
-    {
-        EngineLog::Error("SceneLoader: the scene '" + std::string(name) + "' cannot be loaded.");
-        return false;
-    }
+    if (IsMissing(scene))
+        return LogFailure(SceneText(name) + " cannot be loaded.");
     // Unloading waits until the asset has passed the check above, so a missing scene leaves the
     // present objects standing. In an asynchronous load they also stay until decoding is over.
     if (mode == LoadSceneMode::Single)
@@ -68,9 +87,7 @@
     }
     catch (const std::exception& error)
     {
-        EngineLog::Error("SceneLoader: the scene '" + std::string(name) +
-                         "' cannot be built: " + FullText(error));
-        return false;
+        return LogFailure(SceneText(name) + " cannot be built: " + FullText(error));
     }
     return true;
 }
@@ -84,9 +101,8 @@
     // Even a scene decoded at once is built in a later frame, as the engine's loads are.
     co_await NextFrame();
     co_await request;
-    // A null or differently typed asset casts to null, which Build turns into false, so the
-    // operation still finishes.
-    operation->Finish(Build(dynamic_cast<const SceneAsset*>(request->Asset().get()), name, mode));
+    // Build turns a null scene into false, so the operation still finishes.
+    operation->Finish(Build(AsScene(request->Asset()), name, mode));
 }
 
 bool SceneLoader::LoadScene(std::string_view name, LoadSceneMode mode)
@@ -95,22 +111,23 @@
     if (!bundle)
         return false;
     auto scene = bundle->LoadAsset(name, TypeRegistry::Of<SceneAsset>());
-    return Build(dynamic_cast<const SceneAsset*>(scene.get()), name, mode);
+    return Build(AsScene(scene), name, mode);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneLoader::LoadSceneAsync(std::string_view name, LoadSceneMode mode)
 {
     auto operation = std::make_shared<SceneLoadOperation>();
-    auto bundle = BundleHolding(name);
-    if (!bundle)
+    if (auto bundle = BundleHolding(name))
+    {
+        auto request = bundle->LoadAssetAsync(name, TypeRegistry::Of<SceneAsset>());
+        Host().StartTask(FinishAsync(std::move(request), operation, std::string(name), mode));
+    }
+    else
     {
         // Finished before it is returned, so the caller's first poll already sees it done and not
         // succeeded.
         operation->Finish(false);
-        return operation;
     }
-    auto request = bundle->LoadAssetAsync(name, TypeRegistry::Of<SceneAsset>());
-    Host().StartTask(FinishAsync(std::move(request), operation, std::string(name), mode));
     return operation;
 }
 } // namespace Platform
